The automap benchmark times only storing, and only in a database of 100 entries. One size cannot show which part of a save is fixed and which part grows with the database. Loading a stored automap, which the wrist computer needs, is not timed at all.

Please time storing and its least-work baseline in databases of 1, 10 and 100 entries. Time loading a single entry at the same sizes, next to a least-work baseline of its own. The 100-entry save should keep today's level and map, and results should state their entry count.

The present file fixes the database at ENTRY_COUNT, which is 100, and both benchmarks build their AutomapBenchWorld without arguments. The constructor stores the same level under maps 3 to 102 and then leaves gMapHeader.index on REWRITTEN_MAP, so every timed save replaces that one entry. The result is one number for a save and one for its floor, both at a single size.

One size is not enough, because the floor itself has two parts that behave differently. Compressing the 10000 raw bytes costs the same however many entries the database holds, while copying the database costs more with each entry. At 100 entries the two are added together, and so are any overheads of the real save. If a save takes noticeably longer than the floor, nobody can tell whether the excess is a fixed cost or one that is paid again for every entry.

The other gap is loading. automapLoadEntry is declared next to automapSaveCurrent, and the wrist computer draws a stored automap through a function that probably relies on it. The present code calls automapLoadEntry only once, before the timed loop, to get the raw picture for the floor. A slow load would therefore go unnoticed. Loading also has a different expected shape: the header holds an offset for each entry, so the cost of finding one entry need not depend on how many others exist.

I make the number of entries a constructor parameter and take it from the benchmark's argument. The sizes are 1, 10 and 100. One entry gives almost the bare fixed cost, 100 keeps the size used today, and 10 lies between them, so a cost that grows in proportion to the entries can be told from one that does not. I do not go above 100, because maps 3 to 102 are the ones that the present setup already stores successfully. A map may have no automap, in which case the save answers 0 and the constructor aborts.

The map that the timed code works on has to follow the size. REWRITTEN_MAP is 3 + 100 / 2 = 53. If it stayed constant in a database of 10 entries, which holds maps 3 to 12, map 53 would have no entry: the first timed save would add an eleventh one, and the floor's automapLoadEntry would fail and abort. I therefore compute FIRST_MAP + entryCount / 2 in the constructor and keep it in the member mTimedMap.

With values, 100 entries give 3 + 50 = 53, the same map as today. Ten entries give 3 + 5 = 8, with five entries below it and four above. One entry gives 3 + 0 = 3, because the integer division yields 0, and that is the only map stored. The result is always below FIRST_MAP + entryCount, so the timed entry exists for every positive size, and the timed saves replace an entry instead of adding one.

I considered varying the number of objects in the level as well. That would change the compressed size and the work of building the picture, but it answers a different question and multiplies the number of worlds to build. Each world of 100 entries already needs 100 saves before its timing starts, so I keep OBJECT_COUNT at 5000 and vary only the database. The entries in the three databases then hold the same level.

Both floors need the raw picture of the timed entry, so I move that step into a member function, loadPicture. It loads the entry, aborts on failure as the present code does, and returns a copy of the 10000 bytes. The copy matters because gAutomapEntry is global and the next load overwrites it. Both floors call loadPicture before their loops, so its cost stays outside the timing.

The new BM_AutomapLoadEntry calls automapLoadEntry for the timed map at elevation 0 and stops with an error when the answer is not 0, just as the save benchmark stops when its answer is not 1. It also reports entry_bytes from gAutomapEntry.dataSize, which keeps the size as stored even though the data has been expanded. That figure should be the same at all three sizes, since the level is the same, so a difference would show that the comparison is not fair.

Its floor has to contain what no load can avoid: reading the header to find the entry, reading the entry's bytes, and expanding them. It reads AUTOMAP_HEADER_SIZE bytes, which is 1925, seeks to the offset that gAutomapHeader holds for the timed map, reads as many bytes as the compressed picture has, and runs graphDecompress. If automapLoadEntry keeps the header between calls, the real load could skip the first read; that still has to be checked, and a load that beats its floor would be the sign of it.

The floor expands a stream that it compresses itself with graphCompress, not the bytes that it has just read. Reading begins at the entry's offset, where the entry's own size and compression flag probably come first, so those bytes are not a clean stream. Compressing the picture once before the loop gives a valid stream without writing the entry's layout into the benchmark a second time. If graphCompress answers -1, there is nothing to expand, and the floor aborts instead of timing an invalid case.

A floor that silently does less work than it claims is worse than none, because the real code then looks slow. The load floor therefore adds up both fread counts and stops with an error when they do not match the header plus the entry. It also stops when graphDecompress answers -1. Both checks are single comparisons, so they add next to nothing to the timing.

The names in the output change. The argument is called entries, so today's BM_AutomapSaveCurrent becomes three results whose names end in entries:1, entries:10 and entries:100, and the floor changes in the same way. A filter on the old name still matches, because filters are regular expressions that match part of a name. A script that compares exact names with saved results would need the 100-entry name, and whether such a script exists still has to be checked.

What should be confirmed after building is mostly arithmetic. All four benchmarks should finish without an error at each size, and file_bytes for one entry should be 1925 plus a single stored entry. The save floor should grow from 1 to 100 entries, while the load floor should stay nearly level, because its reads have the same length at every size. No limit on the times belongs in the file, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// Storing the current level's automap in a database of 100 entries, the level holding 5,000
-// seen walls and scenery, against its least work: compressing the 10000 bytes and copying the
-// database once.
+// Storing the current level's automap and loading a stored one, in databases of 1, 10 and 100
+// entries, the level holding 5,000 seen walls and scenery. Each is set against its least work: for
+// storing, compressing the 10000 bytes and copying the database once; for loading, reading the
+// header and the entry and expanding the entry.
 #include "automap.h"
 
 #include <filesystem>
@@ -21,11 +22,9 @@
 
 namespace {
 
-constexpr int ENTRY_COUNT = 100;
+// The stored maps are numbered from here without a gap: 100 entries are the maps 3 to 102.
+constexpr int FIRST_MAP = 3;
 constexpr int OBJECT_COUNT = 5000;
-// The maps are numbered 3 to 102 and this is 3 + 50 = 53, which has 50 entries below it and 49
-// above.
-constexpr int REWRITTEN_MAP = 3 + ENTRY_COUNT / 2;
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 380;
 
@@ -33,7 +32,10 @@
 // and map header, so it copies both first and puts them back at the end.
 class AutomapBenchWorld {
 public:
-    AutomapBenchWorld()
+    // The timed entry is the middle one: of 100 entries map 3 + 50 = 53, which has 50 entries
+    // below it and 49 above; of a single entry that one.
+    explicit AutomapBenchWorld(int entryCount)
+        : mTimedMap(FIRST_MAP + entryCount / 2)
     {
         mSystem = settings.system;
         std::string pattern = (std::filesystem::temp_directory_path() / "automap-XXXXXX").string();
@@ -73,16 +75,16 @@
             abort();
         }
         // Each save goes under the index in gMapHeader, so changing only the index stores the same
-        // level 100 times, as 100 entries.
-        for (int map = 3; map < 3 + ENTRY_COUNT; map++) {
+        // level entryCount times, as that many entries.
+        for (int map = FIRST_MAP; map < FIRST_MAP + entryCount; map++) {
             gMapHeader.index = map;
             if (automapSaveCurrent() != 1) {
                 abort();
             }
         }
         // Leaves the header on an entry that already exists, so the timed saves replace it and the
-        // database stays at 100 entries.
-        gMapHeader.index = REWRITTEN_MAP;
+        // database stays at entryCount entries.
+        gMapHeader.index = mTimedMap;
         mDatabase = mFolder + "/MAPS/AUTOMAP.DB";
     }
 
@@ -97,6 +99,18 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    // The raw 10000 bytes of the timed entry, copied out of the global entry, which the next load
+    // overwrites.
+    std::vector<unsigned char> loadPicture()
+    {
+        if (automapLoadEntry(mTimedMap, 0) != 0) {
+            abort();
+        }
+        return std::vector<unsigned char>(
+            gAutomapEntry.data, gAutomapEntry.data + AUTOMAP_DATA_SIZE);
+    }
+
+    int mTimedMap;  // the map whose entry the benchmarks store again or load
     std::string mFolder;
     std::string mDatabase;
 
@@ -108,7 +122,7 @@
 
 void BM_AutomapSaveCurrent(benchmark::State &state)
 {
-    AutomapBenchWorld world;
+    AutomapBenchWorld world((int)state.range(0));
     for (auto _ : state) {
         if (automapSaveCurrent() != 1) {
             state.SkipWithError("not stored");
@@ -119,18 +133,15 @@
     state.counters["file_bytes"] = (double)std::filesystem::file_size(world.mDatabase);
 }
 
-BENCHMARK(BM_AutomapSaveCurrent)->Unit(benchmark::kMicrosecond);
-
-// The floor: the entry's compression and one copy of the database through stdio.
+BENCHMARK(BM_AutomapSaveCurrent)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of storing: the entry's compression and one copy of the database through stdio.
 void BM_AutomapCompressAndCopy(benchmark::State &state)
 {
-    AutomapBenchWorld world;
-    if (automapLoadEntry(REWRITTEN_MAP, 0) != 0) {
-        abort();
-    }
-    // Takes the loaded picture out of the global entry once, so that loading and unpacking are not
-    // part of the timed loop.
-    std::vector<unsigned char> raw(gAutomapEntry.data, gAutomapEntry.data + AUTOMAP_DATA_SIZE);
+    AutomapBenchWorld world((int)state.range(0));
+    // Taken once, so that loading and unpacking are not part of the timed loop.
+    std::vector<unsigned char> raw = world.loadPicture();
     std::vector<unsigned char> compressed(AUTOMAP_BUFFER_SIZE);
     // Size of one read, not a limit on the file. A database of 100,000 bytes would take reads of
     // 65,535 and 34,465, and then one of 0 that ends the loop.
@@ -150,6 +161,54 @@
     }
 }
 
-BENCHMARK(BM_AutomapCompressAndCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomapCompressAndCopy)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutomapLoadEntry(benchmark::State &state)
+{
+    AutomapBenchWorld world((int)state.range(0));
+    for (auto _ : state) {
+        if (automapLoadEntry(world.mTimedMap, 0) != 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    // The size as stored, which is the same for every database size, since the level is the same.
+    state.counters["entry_bytes"] = (double)gAutomapEntry.dataSize;
+}
+
+BENCHMARK(BM_AutomapLoadEntry)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of loading: the header and the entry read through stdio, and the entry's expansion.
+void BM_AutomapReadAndDecompress(benchmark::State &state)
+{
+    AutomapBenchWorld world((int)state.range(0));
+    std::vector<unsigned char> raw = world.loadPicture();
+    // Expanded in place of the bytes read, so that the entry's layout need not be known here.
+    std::vector<unsigned char> compressed(AUTOMAP_BUFFER_SIZE);
+    int size = graphCompress(raw.data(), compressed.data(), AUTOMAP_DATA_SIZE);
+    if (size == -1) {
+        abort();
+    }
+    int offset = gAutomapHeader.offsets[world.mTimedMap][0];
+    std::vector<unsigned char> header(AUTOMAP_HEADER_SIZE);
+    std::vector<unsigned char> stored(size);
+    for (auto _ : state) {
+        FILE *from = fopen(world.mDatabase.c_str(), "rb");
+        size_t read = fread(header.data(), 1, header.size(), from);
+        fseek(from, offset, SEEK_SET);
+        read += fread(stored.data(), 1, stored.size(), from);
+        fclose(from);
+        if (read != header.size() + stored.size()
+            || graphDecompress(compressed.data(), size, raw.data(), AUTOMAP_DATA_SIZE) == -1) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_AutomapReadAndDecompress)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
